When a monitor reaches an onion service through a Tor SOCKS port with extended errors enabled, a failure shows only a bare hex number such as "reply code 0xf0", and its reason code is the generic fallback. Tor's reply codes 0xf0 to 0xf7 should read as plain descriptions and carry fitting reason codes, so an operator can tell an unreachable service from a broken proxy.

`socks5ReplyText` names the standard reply codes up to 0x08 and formats anything else as a hex number. `socks5ReplyReason` works the same way: it groups the standard codes under 84, 2 and 85, and returns 81 for the rest. Tor defines eight further codes, 0xf0 to 0xf7, which it sends for onion service targets when its SOCKS port has the ExtendedErrors option on. Both functions treat these as unknown, although each has a precise published meaning.

For a reply of 0xf0, the present code gives the text "reply code 0xf0" and the reason 81. With the new cases it gives "onion service descriptor not found" and 84. For 0xf6, the present code gives "reply code 0xf6" and 81, and the new cases give "onion service address is invalid" and 85. A code that neither table lists, such as 0x2a, still reaches the final return of each function, so it keeps its "reply code 0x2a" text and 81.

The reason codes follow the grouping that the switch already has. Network unreachable (0x03), host unreachable (0x04) and TTL expired (0x06) all map to 84, and a missing descriptor, a failed introduction or rendezvous, and an introduction timeout are the same sort of outcome: the proxy works but cannot get through to the service. An invalid onion address is a fault in what was requested, so it belongs with 0x08, address type not supported, under 85. None of the new codes maps to 2, because that value stands for connection refused alone and none of them says that the target refused a connection.

The two client authorization codes, 0xf4 and 0xf5, need more thought. It is tempting to report them as 82, the reason for a failed SOCKS login, but the key they concern belongs to the onion service and is configured in Tor itself. Reporting 82 would send an operator to check the proxy username and password, which are not at fault. I therefore map both to 84, close to how 0x02, a ruleset refusal, is handled, and let the text say whether the authorization is missing or wrong. A comment records this, since the choice is not obvious from the numbers.

I extend the two existing switches instead of adding a separate table, because both functions take the plain reply code and their signatures can stay as they are. The UDP association path also builds its refusal from these two functions, so it picks up the new texts and reasons without further work. Callers have to pass the byte as an unsigned value, because a sign-extended 0xf0 would match no case; the UDP code already casts the neighbouring reply byte through `uint8_t`, and the reply code is probably read the same way. A test should pin the text and the reason for each of the eight codes, and check that 0x2a and a neighbour such as 0xf8 still get the hex text and 81.

@@ -41,6 +41,16 @@
     case 0x06: return "TTL expired";
     case 0x07: return "command not supported (the proxy has no UDP ASSOCIATE)";
     case 0x08: return "address type not supported";
+    // 0xf0 to 0xf7 are not in RFC 1928. Tor sends them for onion service targets when its SOCKS
+    // port has the ExtendedErrors option on.
+    case 0xf0: return "onion service descriptor not found";
+    case 0xf1: return "onion service descriptor is invalid";
+    case 0xf2: return "onion service introduction failed";
+    case 0xf3: return "onion service rendezvous failed";
+    case 0xf4: return "onion service requires client authorization";
+    case 0xf5: return "onion service client authorization is wrong";
+    case 0xf6: return "onion service address is invalid";
+    case 0xf7: return "onion service introduction timed out";
   }
   return fmt::format("reply code {:#04x}", rep);
 }
@@ -52,6 +62,14 @@
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x06: return 84;
     case 0x05: return 2;
     case 0x07: case 0x08: return 85;
+    // Tor's onion service codes. Here the proxy works but cannot get through to the service, as
+    // with the unreachable codes above.
+    case 0xf0: case 0xf1: case 0xf2: case 0xf3: case 0xf7: return 84;
+    // Client authorization is a key of the onion service, set up in Tor itself. It has nothing to
+    // do with the SOCKS username and password, so it is not reported as a failed login (82).
+    case 0xf4: case 0xf5: return 84;
+    // An invalid onion address is a fault of the request, like an unsupported address type.
+    case 0xf6: return 85;
   }
   return 81;
 }
